The tests for fitting EDICT entries into popup lines vary only the glosses. Every hand-written entry has the same short headword and reading, so a headword or reading that is too long, an entry with no usable reading, and the 511-byte line limit all go unchecked. The run over all of EDICT looks at glosses alone. Please cover these outcomes on both sides of their limits, along with glosses of exactly the permitted length, the gloss count, and dropped non-ASCII glosses. Also hold every fitted EDICT line to the popup's limits, since a line beyond them would be shown wrongly.

FitEntry promises more than whole glosses. Its contract gives the headword at most 119 bytes, the reading at most 59, the gloss list at most ten glosses of at most 59 bytes, and the whole line at most 511 bytes with its LF. The tests should hold it to all of these numbers, because the program reads the line into fixed-size fields and cuts whatever is too long for its slot.

The cause of the gap is the test helper Entry. It takes only the glosses and always assigns the same two-byte headword and two-byte reading. No case built through it can reach kHeadwordTooLong, kReadingTooLong or kNoPopup, whatever glosses it passes. The table of gloss cases accordingly expects only kFits, kGlossTooLong and kNoGlosses.

The run over EDICT has a similar blind spot. It finds " /" in the fitted line, collects the glosses after it and goes on with those alone. The headword and reading before the slash are never measured, and neither are the number of glosses and the length of the line. If FitEntry started to emit a 600-byte line made of whole glosses, nothing in that slicing would notice.

I therefore give Entry two more parameters, headword and reading, with the present values as defaults. Existing calls that pass only glosses keep building the same entry. The alternative is to assign the fields after calling Entry in each new test, but a table reads better when the whole entry comes out of one call.

The bytes for 日 and に become the constants kKanji and kKana, since the new cases repeat them many times. A small Repeat helper builds the long fields. All test characters are two bytes in EUC-JP, so a field made of them always has an even length. That matters for the boundaries: 119 and 59 are odd, so the closest whole-character lengths are 118 and 120 for the headword, and 58 and 60 for the reading.

I do not pad a field with an ASCII letter to reach exactly 119 or 59. Whether an ASCII letter counts as drawable in a headword still has to be checked, and such a case could fail for a reason that has nothing to do with length. The pairs 118 and 120, and 58 and 60, are the tightest ones that real kanji and kana can form. For the same reason I add no case for kUndrawable: the contract does not say which bytes it covers.

A concrete input shows the difference. Sixty copies of kKanji make a 120-byte headword. Today Entry cannot express that entry, because it takes nothing but the glosses. With the new parameters the entry goes into FitEntry and must come back as kHeadwordTooLong, while fifty-nine copies, 118 bytes, must give kFits with the headword unchanged in the line. Comparing the whole line matters here, since a shortened headword would be a different word.

The missing reading needs two cases. A kanji headword with an empty reading must give kNoPopup. A kana headword with an empty reading must fit, because the popup can make the reading from it. For the second case I do not assert the exact line, as the contract does not say whether the builder writes the reading out. Instead I pass the line through ParseAsPopup and expect kKana as the record's reading, which is what the user would see in either form.

The line limit deserves exact arithmetic. With the default headword and reading, 9 bytes stand before the first gloss: two for the headword, a space, four for the bracketed reading, a space and the opening slash. Eight glosses of 59 bytes take 60 bytes each with their slash, which is 480, and the LF takes one more. That makes 490 bytes, leaving 21 for a ninth gloss and its slash.

So a ninth gloss of 20 bytes fills the line to exactly 511, and all nine must be there. With 21 bytes the line would be 512, so the ninth must be dropped whole and the first eight must remain. I use a separate string for each result so that nothing from the first line can leak into the second check. This also separates the line limit from the limit of ten, because nine glosses are below the count.

The gloss table gains its own boundaries. A gloss of exactly 59 bytes stays as it is, next to the existing 60-byte phrase that is refused. Eleven one-letter glosses come back as ten. A non-ASCII gloss and one with a '^' between two good ones disappear and leave the good ones in order, and an entry whose only gloss is non-ASCII gives kNoGlosses. SplitGloss gets the matching pair at its limit of 10: a ten-letter phrase alone, and one followed by another meaning.

For the EDICT run I move the slicing into TakeApart, which returns the headword, the reading and the glosses. The new line-limit test needs the same gloss list, so a shared helper is better than a second copy of that loop. It looks for " [" only before " /", because a gloss may itself contain a square bracket; when there is no bracketed reading, the headword ends at " /" and the reading stays empty.

Each fitted line is then checked against the constants from entry_fit.h, before its glosses are traced back to their source. A line also has to hold at least one gloss and end with its LF. A violation counts towards the same failure total that stops the loop at 20, prints the line and moves on to the next entry. The order of the conditions matters: the empty gloss list is tested before line.back(), so an empty line is reported rather than read past its end.

I use the named constants in the sweep but literal lengths in most hand-written cases. The sweep is meant to follow whatever FitEntry declares, whereas the hand-written cases should fail if someone changes a limit without thinking of the popup's fields. The only new include is algorithm, for std::min. FitEntry and SplitGloss themselves need no change, as every new expectation follows from what their headers already promise.

@@ -1,8 +1,11 @@
 // Fitting EDICT entries into popup lines: a long gloss split at its own
 // separators into whole phrases, an entry that cannot be shown whole left
-// out, and over all of EDICT, no fitted gloss that is a cut phrase.
+// out, the popup's limits on each field and on the line, and over all of
+// EDICT, no fitted line beyond those limits and no fitted gloss that is a cut
+// phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+const char kKanji[] = "\xC6\xFC";  // 日
+const char kKana[] = "\xA4\xCB";   // に
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; i++) repeated += text;
+    return repeated;
+}
 
 TEST(SplitGloss, SplitsAtItsOwnSeparatorsOutsideBrackets) {
     const struct {
@@ -39,6 +51,9 @@
         {"one phrase far too long; b", 10, std::nullopt},
         {"x (a, b, c, d, e) y", 10, std::nullopt},
         {"abcdefghijk", 10, std::nullopt},
+        // a phrase of just the limit can
+        {"abcdefghij", 10, Pieces{"abcdefghij"}},
+        {"abcdefghij; k", 10, Pieces{"abcdefghij", "k"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitGloss(c.gloss, c.limit), c.pieces) << c.gloss;
 }
@@ -51,10 +66,29 @@
     EXPECT_FALSE(BracketsBalance("(a]"));
 }
 
-EdictEntry Entry(std::vector<std::string> glosses) {
+// A fitted line, `headword [reading] /gloss/gloss/.../`, in its parts.
+struct LineParts {
+    std::string headword;
+    std::string reading;  // empty when the line has none
+    Pieces glosses;
+};
+
+LineParts TakeApart(const std::string& line) {
+    LineParts parts;
+    std::size_t slash = line.find(" /");
+    std::size_t bracket = line.find(" [");  // beyond the slash it belongs to a gloss
+    parts.headword = line.substr(0, std::min(bracket, slash));
+    if (bracket < slash) parts.reading = line.substr(bracket + 2, slash - bracket - 3);
+    for (std::size_t at = slash + 2, next; (next = line.find('/', at)) != std::string::npos; at = next + 1)
+        parts.glosses.push_back(line.substr(at, next - at));
+    return parts;
+}
+
+EdictEntry Entry(std::vector<std::string> glosses, const std::string& headword = kKanji,
+                 const std::string& reading = kKana) {
     EdictEntry entry;
-    entry.headword = "\xC6\xFC";  // 日
-    entry.reading = "\xA4\xCB";   // に
+    entry.headword = headword;
+    entry.reading = reading;
     entry.glosses = std::move(glosses);
     return entry;
 }
@@ -72,12 +106,19 @@
          {longList, "next"},
          FitVerdict::kFits,
          "(1) to be based at (a location, an organization)/to be stationed at/next/"},
+        {"a gloss of 59 bytes stays one", {std::string(59, 'x')}, FitVerdict::kFits, std::string(59, 'x') + "/"},
         {"a phrase too long to split", {"ok", std::string(60, 'x')}, FitVerdict::kGlossTooLong, ""},
+        {"the eleventh gloss is dropped", Pieces(11, "g"), FitVerdict::kFits, nine + "g/"},
         {"pieces beyond ten are dropped whole",
          {"g", "g", "g", "g", "g", "g", "g", "g", "g", longList},
          FitVerdict::kFits,
          nine},
+        {"glosses drawn wrongly are dropped",
+         {"ok", "caf\xE9", "caret^", "next"},
+         FitVerdict::kFits,
+         "ok/next/"},
         {"nothing left to show", {"caret^"}, FitVerdict::kNoGlosses, ""},
+        {"nothing in ASCII to show", {kKanji}, FitVerdict::kNoGlosses, ""},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -86,6 +127,54 @@
             EXPECT_EQ(line, "\xC6\xFC [\xA4\xCB] /" + c.glossText + "\n") << c.what;
         }
     }
+}
+
+TEST(FitEntry, KeepsHeadwordAndReadingWholeOrLeavesTheEntryOut) {
+    // Two-byte characters: 118 and 58 bytes are the longest fields they can make.
+    const struct {
+        const char* what;
+        std::string headword;
+        std::string reading;
+        FitVerdict verdict;
+    } cases[] = {
+        {"a headword of 118 bytes", Repeat(kKanji, 59), kKana, FitVerdict::kFits},
+        {"a headword of 120 bytes", Repeat(kKanji, 60), kKana, FitVerdict::kHeadwordTooLong},
+        {"a reading of 58 bytes", kKanji, Repeat(kKana, 29), FitVerdict::kFits},
+        {"a reading of 60 bytes", kKanji, Repeat(kKana, 30), FitVerdict::kReadingTooLong},
+        {"neither a reading nor a kana headword", kKanji, "", FitVerdict::kNoPopup},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        EXPECT_EQ(FitEntry(Entry({"g"}, c.headword, c.reading), &line), c.verdict) << c.what;
+        if (c.verdict == FitVerdict::kFits) {
+            EXPECT_EQ(line, c.headword + " [" + c.reading + "] /g/\n") << c.what;
+        }
+    }
+}
+
+TEST(FitEntry, KanaHeadwordNeedsNoReading) {
+    std::string line;
+    ASSERT_EQ(FitEntry(Entry({"g"}, kKana, ""), &line), FitVerdict::kFits);
+    EntryRecord record{};
+    ASSERT_TRUE(ParseAsPopup(line, &record)) << line;
+    EXPECT_STREQ(record.reading, kKana);
+}
+
+TEST(FitEntry, DropsWholeTheGlossThatOverfillsTheLine) {
+    // 9 bytes before the first gloss, 60 for each of eight with its slash, and
+    // the LF make 490: a ninth gloss and its slash have 21 bytes left.
+    Pieces glosses(8, std::string(59, 'x'));
+    glosses.push_back(std::string(20, 'y'));
+    std::string full;
+    EXPECT_EQ(FitEntry(Entry(glosses), &full), FitVerdict::kFits);
+    EXPECT_EQ(full.size(), 511u);
+    EXPECT_EQ(TakeApart(full).glosses, glosses);
+
+    glosses.back() += 'y';
+    std::string shortened;
+    EXPECT_EQ(FitEntry(Entry(glosses), &shortened), FitVerdict::kFits);
+    glosses.pop_back();
+    EXPECT_EQ(TakeApart(shortened).glosses, glosses);
 }
 
 // Where `piece` stands in `gloss` as whole phrases: at its start or after a
@@ -114,13 +203,16 @@
         std::string line;
         if (FitEntry(*entry, &line) != FitVerdict::kFits) continue;
         fitted++;
-        std::size_t slash = line.find(" /");
-        std::vector<std::string> glosses;
-        for (std::size_t at = slash + 2, next; (next = line.find('/', at)) != std::string::npos;
-             at = next + 1)
-            glosses.push_back(line.substr(at, next - at));
+        const LineParts parts = TakeApart(line);
+        if (parts.headword.size() > kMaxHeadwordBytes || parts.reading.size() > kMaxReadingBytes ||
+            parts.glosses.empty() || parts.glosses.size() > kMaxGlossCount ||
+            line.size() > kMaxLineBytes || line.back() != '\n') {
+            failures++;
+            ADD_FAILURE() << "a line beyond the popup's limits: " << line;
+            continue;
+        }
         std::size_t source = 0;
-        for (const std::string& gloss : glosses) {
+        for (const std::string& gloss : parts.glosses) {
             // Pieces come from the entry's glosses in order, each a whole run of phrases.
             while (source < entry->glosses.size() && !IsWholePhrasesOf(gloss, entry->glosses[source]))
                 source++;
